InputSamplesPerOutputSample returns 1 when the input's sample rate is zero or otherwise not above 0, even with interpolation or decimation on. Decimation by 4 then looks like no reduction. Without resampling, the result should reflect those two stages whatever the rate, so that callers size their blocks correctly.

InputSamplesPerOutputSample starts from inputRateHz, multiplies it by the interpolation rate, divides it by the decimation rate, lets the resampler's output rate replace the outcome, and finally divides the input rate by the output rate. Its guard returns 1.0 whenever inputRateHz or the computed output rate is not above 0. That is reasonable for the resampler, whose output rate is in Hz and means nothing without the input's rate. Interpolation and decimation, however, change the count by fixed factors, so the guard throws away a ratio that is fully known. CWKroEngine multiplies the block it wants to keep by this result, and CJSampleRateMgr divides its input samples by it. An input without a usable rate would therefore probably be read too short and have its output count estimated too high.

I compute the two cases separately. If the resampler is on with an output rate above 0, the result is inputRateHz divided by that rate, or 1.0 when the input's rate is not above 0. Otherwise it is the decimation factor divided by the interpolation factor, with no sample rate involved. Substituting a dummy rate such as 1.0 would also work without the resampler, but it would give a meaningless ratio with it. Dividing the factors directly also avoids the rounding of going through Hz and back, which matters a little because CWKroEngine applies std::ceil to the product.

With decimation by 4 and an input rate of 0, the present lines compute an output rate of 0 and return 1.0; the new lines return 4.0. At 10 MHz with interpolation by 2 and decimation by 5, the present lines reach 4 MHz and return 2.5, and the new lines get the same 2.5 from 5 / 2. Resampling to 8 MHz still gives 1.25.

A decimation rate below 1 must still count as no decimation, so the new helper returns 1.0 for it. A resampler that is on with an output rate not above 0 is still ignored. Tests should pin down decimation and interpolation at rates of 0 and NaN, and the unchanged 1.0 for resampling without a rate. Whether any input really delivers a block without a rate still has to be checked.

@@ -15,6 +15,11 @@
 #include "engine/EngineTypes.h"
 
 namespace {
+
+// Samples at the decimator's input that go into one at its output (1 where it is off).
+double InputSamplesPerDecimatedSample(const CJSampleRateMgrSettings& s) {
+  return s.decimationOn && s.decimationRate > 1 ? s.decimationRate : 1.0;
+}
 
 // Samples one input sample becomes at the interpolator's output, and at the resampler's (0 where
 // that is off or not known).
@@ -56,15 +61,14 @@
 }
 
 double CJSampleRateMgrSettings::InputSamplesPerOutputSample(double inputRateHz) const {
-  double outputRateHz = inputRateHz;
-  if (interpolationOn && interpolationRate > 0) outputRateHz *= interpolationRate;
-  if (decimationOn && decimationRate > 0) outputRateHz /= decimationRate;
   // The resampler's output rate is absolute, so it replaces what interpolation and decimation
-  // gave. From 10 MHz, interpolation by 2 and decimation by 5 give 4 MHz and a result of 2.5;
-  // resampling to 8 MHz as well makes it 1.25.
-  if (arbResampleOn && arbResampleOutputRateHz > 0.0) outputRateHz = arbResampleOutputRateHz;
-  if (!(inputRateHz > 0.0) || !(outputRateHz > 0.0)) return 1.0;
-  return inputRateHz / outputRateHz;
+  // gave, and its ratio is known only with the input's rate (1 without one).
+  if (arbResampleOn && arbResampleOutputRateHz > 0.0) {
+    return inputRateHz > 0.0 ? inputRateHz / arbResampleOutputRateHz : 1.0;
+  }
+  // Interpolation and decimation are fixed factors, whatever the input's rate. Interpolation by 2
+  // and decimation by 5 give 2.5; resampling from 10 MHz to 8 MHz as well makes it 1.25.
+  return InputSamplesPerDecimatedSample(*this) / InterpolatedPerInputSample(*this);
 }
 
 double CJSampleRateMgrSettings::LargestBlockPerInputSample(double inputRateHz) const {
